When a copy of the program fails to start, or one of its dialogs does not open or close, the test carries on as if the step had succeeded. It then posts messages to a null or outdated window handle and reports misleading follow-up failures. In the two-copies test, a first copy that never shows its window can even be left running after the test. A failed start or dialog step should end the test at that point, and clean-up should stop any copy the test started, so that failures stay readable and later tests are undisturbed.

The helpers start() and choose() report their problems with ASSERT_ macros. In googletest a fatal assertion returns from the function that contains it, and only from that one. The test bodies call both helpers as plain statements, so a fatal failure inside a helper marks the test as failed but does not stop it. The next line of the body runs as if the program were up or the dialog had been answered.

What happens next depends on the step that failed. If no window appears, start() has already assigned null to window. PostMessageA with a null window handle does not fail: it posts to the message queue of the calling thread, here the test's own. The program therefore never receives the close request, and exit_code() waits its full 15000 ms before returning -1. The log then holds a second failure about an exit code, although nobody managed to ask the program to exit.

The loops have a variant of this. close_expecting_zero() resets process but leaves window at the handle of the copy that has just ended. If the next CreateProcessA fails, window still holds that old value, and the message goes to a handle that is no longer valid or, in principle, has been reused. exit_code() then waits on a null process handle, which fails at once, and it returns -1. Its comment says that -1 means the program still runs, which is wrong in this case.

The two-copies test is the worst case, because there the fixture loses track of a process. The body copies process into the local variable first, clears the member and calls start() again. From then on TearDown() knows only the second copy. Whether the first one ends depends entirely on the body's last lines, and those only post a message and wait.

Take a first copy that starts but never shows its window, while the second copy comes up normally. Today first_window is null, EXPECT_NE passes because the second window is not null, and the second copy exits with 0. The exit message for the first copy goes to the test's own queue, the 15000 ms wait times out, and GetExitCodeProcess gives 259, the value for a process that is still active. Two more expectations fail, both handles are closed, and the first process keeps running after the test.

With the fix, the same input gives one clear outcome. The assertion on the window fails inside start(), the body returns at its first statement, and the second copy is never launched. TearDown() finds a non-null hProcess that is not signalled, terminates it with code 99 and waits for it to go. The log names the missing window as the cause, and no copy is left behind.

Two things have to change together for this. First, the bodies must stop when a helper fails fatally, and ASSERT_NO_FATAL_FAILURE does exactly that. Second, the fixture must own each copy from the moment it is created. Stopping early without the second part would make the two-copies test worse: if the second start failed, the body would return while the first copy existed only in a local variable.

For ownership I put the process information and the main window into one small struct, program_run, and give the fixture two of them, program and second_copy. The handle and the window belong to the same copy, so they should be set and cleared together. That also removes the outdated window, because resetting a run clears both. The helpers take the run they work on, so each call says which copy it means.

I considered checking HasFatalFailure() after each call instead. It would work, but it takes three lines per call and is easy to forget, while the macro wraps the call itself. Keeping a vector of started processes beside the present members would also cover clean-up. However, it would leave process and window as an implicit current copy, and the two-copies test would still have to juggle them. Two named members are enough, since no test here needs a third copy.

Ending a copy moves into end_run(), which both TearDown() and close_expecting_zero() use. At present close_expecting_zero() calls TearDown() by hand and then clears process, which mixes the fixture's final clean-up with the end of one loop round. TerminateProcess only starts the termination, so end_run() also waits up to 5000 ms for the process to disappear. The result of that wait is not checked, because the test has normally failed already by then and clean-up should go on to the other copy.

The two-copies test also gets shorter without losing a check. It repeats the work of exit_code() for the first copy, because exit_code() reads only the member process. With the run as a parameter, the same function serves both copies. It waits the same 15000 ms, and it returns -1 on a timeout and the real code otherwise. Expecting 0 from it therefore covers both the old check that the process ended and the old check on its code.

In the loop over the ways to close, a failed start now ends the whole test, so the remaining ways are not tried. I think that is right, since a program that does not come up says nothing about how it closes. A wrong exit code is still a non-fatal failure, so Exit, the close box and Alt+F4 are each reported when only the closing goes wrong. In the computer play test the HasFailure() check stays, because it handles those non-fatal failures.

For choose(), the benefit is mostly in the computer play test. If the size dialog does not open there, the present code goes on to count threads, open the type dialog and check that a worker is playing. After the fix it stops at the missing dialog and names its caption. The two click results stay unchecked inside choose(): a lost click on OK shows up as a dialog that stays open, while a lost click on the radio button would still pass unnoticed there. I leave that alone, since it is a question about the dialogs and not about stopping after a failure.

When the program behaves, nothing should differ: the same messages are posted in the same order, and the expected rectangle, thread count and exit codes are unchanged. I see no sensible permanent test for the failure path, as it would need a program that refuses to show its window. It can be checked by hand by temporarily changing the expected caption in start(). The two-copies test should then report the missing window plus the notice from the wrapping macro, and no process should remain afterwards.

@@ -59,6 +59,13 @@
     return count;
 }
 
+// One started copy of the program: its process and its main window. Both stay null until
+// start() has set them, and end_run() clears them together.
+struct program_run {
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+};
+
 // The ways a user ends the program: File > Exit, the close box (WM_CLOSE), and the system
 // menu's Close or Alt+F4 (SC_CLOSE).
 struct way_to_close {
@@ -74,33 +81,45 @@
 
 class Program : public ::testing::Test {
   protected:
-    void start() {
+    // Starts a copy of the program as run. A failed assertion leaves only the helper it is in,
+    // so the tests call start() and choose() through ASSERT_NO_FATAL_FAILURE.
+    void start(program_run &run) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         char command[MAX_PATH + 2];
         std::snprintf(command, sizeof command, "\"%s\"", KAVELO_EXE_PATH);
         ASSERT_TRUE(CreateProcessA(KAVELO_EXE_PATH, command, nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        window = wait_for_window(process.dwProcessId, "KAVELO", "Kavelo");
-        ASSERT_NE(window, nullptr);
+                                   nullptr, &startup, &run.process));
+        run.window = wait_for_window(run.process.dwProcessId, "KAVELO", "Kavelo");
+        ASSERT_NE(run.window, nullptr);
         // Shown is not yet placed: the start-up is done once the loop waits for messages.
-        ASSERT_EQ(WaitForInputIdle(process.hProcess, 10000), 0u);
-    }
-
+        ASSERT_EQ(WaitForInputIdle(run.process.hProcess, 10000), 0u);
+    }
+
+    // Also after a test that stopped half-way: no copy outlives its test.
     void TearDown() override {
-        if (process.hProcess != nullptr) {
-            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-                TerminateProcess(process.hProcess, 99);
+        end_run(program);
+        end_run(second_copy);
+    }
+
+    // Stops the copy if it still runs, closes its handles and clears run for the next start().
+    void end_run(program_run &run) {
+        if (run.process.hProcess != nullptr) {
+            if (WaitForSingleObject(run.process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(run.process.hProcess, 99);
+                // TerminateProcess does not wait for the end itself.
+                WaitForSingleObject(run.process.hProcess, 5000);
             }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-    }
-
-    // Opens the dialog of command in the program, clicks id and OK there.
-    void choose(int command, const char *caption, int id) {
-        PostMessageA(window, WM_COMMAND, command, 0);
-        HWND dialog = wait_for_window(process.dwProcessId, "#32770", caption);
+            CloseHandle(run.process.hThread);
+            CloseHandle(run.process.hProcess);
+        }
+        run = program_run{};
+    }
+
+    // Opens the dialog of command in the copy run, clicks id and OK there.
+    void choose(const program_run &run, int command, const char *caption, int id) {
+        PostMessageA(run.window, WM_COMMAND, command, 0);
+        HWND dialog = wait_for_window(run.process.dwProcessId, "#32770", caption);
         ASSERT_NE(dialog, nullptr) << caption;
         DWORD_PTR result = 0;
         SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
@@ -109,62 +128,54 @@
         ASSERT_FALSE(IsWindow(dialog)) << caption << " stayed open";
     }
 
-    // Closes the program the given way, expects exit code 0 and ends the run, so that start()
-    // can begin the next one.
-    void close_expecting_zero(const way_to_close &way) {
-        PostMessageA(window, way.message, way.wparam, 0);
-        EXPECT_EQ(exit_code(), 0);
-        TearDown();
-        process = PROCESS_INFORMATION{};
-    }
-
-    // The exit code once the program has ended, or -1 when it still runs after 15 s.
-    long exit_code() {
-        if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
+    // Closes the copy the given way, expects exit code 0 and ends the run, so that start()
+    // can begin the next one in its place.
+    void close_expecting_zero(program_run &run, const way_to_close &way) {
+        PostMessageA(run.window, way.message, way.wparam, 0);
+        EXPECT_EQ(exit_code(run), 0);
+        end_run(run);
+    }
+
+    // The exit code once the copy has ended, or -1 when it still runs after 15 s.
+    long exit_code(const program_run &run) {
+        if (WaitForSingleObject(run.process.hProcess, 15000) != WAIT_OBJECT_0) {
             return -1;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(run.process.hProcess, &code);
         return static_cast<long>(code);
     }
 
-    PROCESS_INFORMATION process{};
-    HWND window = nullptr;
+    // The copies a test has started; TearDown() ends both.
+    program_run program;
+    program_run second_copy;
 };
 
 TEST_F(Program, ComesUpAtTheCornerAtTheBoardsSizeAndExitsWithZeroAfterFileExit) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(program));
     RECT r{};
-    GetWindowRect(window, &r);
+    GetWindowRect(program.window, &r);
     EXPECT_TRUE(rect_is(r, 0, 0, 260, 360));
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(exit_code(), 0);
+    PostMessageA(program.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(exit_code(program), 0);
 }
 
 TEST_F(Program, ASecondCopyRunsOnItsOwn) {
-    start();
-    PROCESS_INFORMATION first = process;
-    HWND first_window = window;
-    process = PROCESS_INFORMATION{};
-    start();
-    EXPECT_NE(window, first_window);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(exit_code(), 0);
-    PostMessageA(first_window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(first.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(first.hThread);
-    CloseHandle(first.hProcess);
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(start(second_copy));
+    EXPECT_NE(second_copy.window, program.window);
+    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    PostMessageA(second_copy.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(exit_code(second_copy), 0);
+    PostMessageA(program.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(exit_code(program), 0);
 }
 
 TEST_F(Program, ClosingWhileNothingRunsExitsWithZero) {
     for (const way_to_close &way : ways_to_close) {
         SCOPED_TRACE(way.name);
-        start();
-        close_expecting_zero(way);
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        close_expecting_zero(program, way);
     }
 }
 
@@ -174,13 +185,14 @@
     for (int run = 0; run < runs; run = run + 1) {
         const way_to_close &way = ways_to_close[run % 3];
         SCOPED_TRACE(testing::Message() << "run " << run << ", " << way.name);
-        start();
-        choose(IDM_SIZE, "Dialog", IDC_SIZE_20); // a long game: the worker is still playing
-        const int threads = thread_count(process.dwProcessId);
-        choose(IDM_TYPE, "Size", IDC_TYPE_COMPUTER_COMPUTER);
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        // A long game: the worker is still playing when the program is closed.
+        ASSERT_NO_FATAL_FAILURE(choose(program, IDM_SIZE, "Dialog", IDC_SIZE_20));
+        const int threads = thread_count(program.process.dwProcessId);
+        ASSERT_NO_FATAL_FAILURE(choose(program, IDM_TYPE, "Size", IDC_TYPE_COMPUTER_COMPUTER));
         Sleep((run * 37) % 200);
-        EXPECT_EQ(thread_count(process.dwProcessId), threads + 1) << "no worker playing";
-        close_expecting_zero(way);
+        EXPECT_EQ(thread_count(program.process.dwProcessId), threads + 1) << "no worker playing";
+        close_expecting_zero(program, way);
         if (HasFailure()) {
             break;
         }
